The viewing tools' tests check several tools through a single sample. The modality 3 presets are compared by name and at the ends of the table. The window menu's preset rows are tried only through the first. The editor's minimum and level fields have no recomputation check, and its return key is not held to the value checks. Extend the cases to the sibling presets, rows, menu kinds, editor fields, quick bar buttons and disk pages, and to the edges of menu placement, so that a mistake in one of them fails a test. Existing checks must stay.

These tests have a common weakness: a tool is a family of similar things, and the checks look at one or two members. A wrong value in one preset, one menu row or one disk page then goes through unnoticed. I want the siblings covered, and I want each new expectation to follow from the headers' contracts or from arithmetic that I can redo by hand.

The preset table is the simplest case. The present lines check the level of the last modality 0 preset and one payload, that of Abdomen. For modality 3 the name carries both numbers, so a preset can be checked against its own name. If "80/160" held width 150, the name list and the end values would still match. The new loop would build "80/150" from the fields and fail. The same loop builds the expected payload from the two fields with std::to_string, which prints six decimals just as the Abdomen string has them.

In the window menu the present lines read row 0 and then tap row 3. A menu that gave row 8 the text of row 7 would pass. Touching six rows in turn would mean showing the menu again after each touch, and it would depend on which cells the table has built. I read the entries instead. NSMenu documents the text member of a menuObject as the posted notification's text, so comparing it with the preset's payload says what a touch would send. I also compare the id 9029 and the target object, because the right text sent to the wrong receiver would be just as useless.

The menu kinds have a clear contract in viewingMenus: hiding a menu that does not exist gives null, and showing it creates it with a fixed name, a bottom-left anchor and z-order 200. One loop over the five kinds pins this down. I write the names out in the test instead of taking them only from viewingMenus::name, because otherwise a wrong name would be compared with itself. For the row count I ask only for more than zero, since I do not want to guess how many entries the opacity or capture menu has.

The same contract says that a menu's entries are fixed once it is made, and that deserves its own test. Modality 0 gives a window menu of nine rows, six of them presets. Showing it again with the eight modality 3 presets has to return the same menu, still with nine rows and with Abdomen's payload in row 3. A menu that rebuilt itself would have eleven rows. This is worth stating because a caller could easily expect the opposite.

For keepInside the present lines cover a menu that is too tall, but not one that is too wide or one that fits exactly. With a 1600 by 1000 window, a 200 by 150 menu at (1400, 850) touches both edges and must not move. A menu as large as the window has only the origin as a place. A menu 2000 wide starting at x -60 must show its left edge, so x becomes 0 while y stays 220. An off-by-one comparison, or swapped clamping on the x axis, would fail here.

The editor test ends with the filtering of typed characters, so I continue from there with a fresh setWindow(400, 40). Typing 60 as the level must give a minimum of 60 - 200 = -140 and a maximum of 260, with the width still 400. Typing 60 as the minimum then gives a width of 260 - 60 = 200 and a level of 160. The existing type lambda enters one key at a time, so the editor passes through the state with minimum 6 first. That state is valid too, and only the final one is checked.

The case of a minimum equal to the maximum needs some care, because the keys typed on the way to a number also recompute the width. With setWindow(6, 6) the range is 3 to 9, and typing the single key 9 as the minimum makes both ends equal at once. Width and level must then remain 6. A longer number would leave the values of the last valid prefix, which is correct but makes the test harder to read.

Closing the editor has two entry points besides the button: onResponseReturn and apply. The header says that an invalid editor stays open and that a valid apply posts the values. The new test sends a zero width through the return key and a reversed range through apply, and it expects the matching toast each time, with nothing posted. After that, apply with 80 and 40 posts and leaves the window in the scene, while the return key posts the same text and closes it. The window surviving a successful apply is my reading of the split between the two functions, and the test makes it explicit.

In the opener test the favourites editor is still open when the present lines finish, so only one direction of the sender check is exercised. An opener that accepted any sender while its own editor was closed would not be caught from the other side. I let the screen reopen its editor and then close the favourites one. Each counter must end at 1, favouriteOpener must be empty, and screenOpener must still hold the reopened editor.

The quick bar gets a separate test, because the existing one counts posts by position and more taps in the middle would disturb its indices. It gives the bar the rectangle (300, 0, 500, 600) and expects those four numbers in the maximize payload. It then attaches the bar to a view and taps the four buttons, comparing each posted id. I leave out the tags of the capture and information posts, because I still have to check whether those two carry one.

On the disk's opacity page the present lines check both coordinates of the first item but only the x of the second. An item mirrored about the horizontal axis would keep its x and pass. The added checks give the second item's y, which is 110 times the sine of 210 degrees, or -55 from the centre. They also give both coordinates of the third item, about 95.26 to the right and 55 below.

The remaining disk pages are driven by a table of member function pointers, which avoids six copies of the same body. For each page I check the page number, that it has items, and that a tap on the centre brings back the image page with its six items. I do not state item counts for the other pages. That the centre leads back from the clut, layout, roi and view type pages is probably true, since the disk treats its centre as the way back in general, and this is the expectation I would look at first if the test failed.

Finally, toolDisk::under and hideUnder get a test of their own. The first call must create a hidden disk with the target and the six presets, and a second call with modality 3 must return the same disk and keep the presets it has. I pass the same target both times, because the header's wording leaves open whether a later call aims the disk again. An action may spend its first frame without advancing, so I run three one-second frames after show and after hideUnder before looking at visibility.

@@ -67,6 +67,13 @@
     // The payload is JSON with both numbers as strings printed to six decimals, width first:
     // Abdomen is width 400, level 60.
     EXPECT_EQ(WindowPreset::forModality(0).front().payload(), "{\"ww\":\"400.000000\",\"wl\":\"60.000000\"}");
+    // The modality 3 names spell out the numbers, so each preset is checked against its own name.
+    for (const WindowPreset& p : mr) {
+        EXPECT_EQ(std::to_string(std::lround(p.level)) + "/" + std::to_string(std::lround(p.width)), p.name);
+        EXPECT_EQ(p.payload(), "{\"ww\":\"" + std::to_string(p.width) + "\",\"wl\":\"" + std::to_string(p.level) +
+                                   "\"}")
+            << p.name;
+    }
 }
 
 // Touching a preset row in the window menu posts that preset's payload with the menu as sender,
@@ -88,6 +95,15 @@
     auto* first = dynamic_cast<NSUI::NSMenu::menuObject*>(menu->getListView()->rows.at(0));
     EXPECT_EQ(first->notificationId, 9023u);
     EXPECT_EQ(first->title, text("tool_ww_Input"));
+    // Each preset row carries what its touch will post: the id, the receiver and the payload.
+    const std::vector<WindowPreset> presets = WindowPreset::forModality(0);
+    for (size_t i = 0; i < presets.size(); ++i) {
+        auto* row = dynamic_cast<NSUI::NSMenu::menuObject*>(menu->getListView()->rows.at(3 + i));
+        ASSERT_NE(row, nullptr) << presets[i].name;
+        EXPECT_EQ(row->notificationId, 9029u) << presets[i].name;
+        EXPECT_EQ(row->object, multiView) << presets[i].name;
+        EXPECT_EQ(row->text, presets[i].payload()) << presets[i].name;
+    }
 
     NSUI::NSTableViewCell* abdomen = menu->getListView()->cellAtIndex(3);
     ASSERT_NE(abdomen, nullptr);
@@ -96,6 +112,60 @@
     EXPECT_EQ(posts[0].text, "{\"ww\":\"400.000000\",\"wl\":\"60.000000\"}");
     EXPECT_EQ(posts[0].sender, menu);
     EXPECT_FALSE(menu->isVisible());
+}
+
+// Hiding a menu that was never shown makes none; the first show makes it under its own name, and
+// a later hide returns that same menu.
+TEST_F(ViewingToolsTest, EachMenuKindIsMadeOnItsFirstShow)
+{
+    Node* panel = Node::create();
+    scene->addChild(panel);
+    viewingMenus::Targets targets{Node::create(), panel};
+    const std::vector<WindowPreset> presets = WindowPreset::forModality(0);
+    // The names are written out, since other code looks the menus up by them.
+    const std::pair<viewingMenus::Kind, const char*> kinds[] = {
+        {viewingMenus::kWindow, "windowLevelMenu"}, {viewingMenus::kClut, "clutMenu"},
+        {viewingMenus::kOpacity, "opacityMenu"},    {viewingMenus::kCapture, "captureMenu"},
+        {viewingMenus::kDicom, "dcmMenu"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(viewingMenus::name(kind), name);
+        EXPECT_EQ(viewingMenus::show(panel, kind, false, targets, presets), nullptr);
+        EXPECT_EQ(panel->getChildByName(name), nullptr);
+
+        NSUI::NSMenu* menu = viewingMenus::show(panel, kind, true, targets, presets);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->getName(), name);
+        EXPECT_EQ(menu->getParent(), panel);
+        EXPECT_EQ(menu->getAnchorPoint(), Vec2(0, 0));
+        EXPECT_EQ(menu->getLocalZOrder(), 200);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_GT(menu->getListView()->getRowCount(), 0);
+
+        EXPECT_EQ(viewingMenus::show(panel, kind, false, targets, presets), menu);
+        EXPECT_FALSE(menu->isVisible());
+    }
+}
+
+// The entries are fixed when the menu is made: presets given to a later show are not taken.
+TEST_F(ViewingToolsTest, WindowMenuKeepsThePresetsItWasMadeWith)
+{
+    Node* panel = Node::create();
+    scene->addChild(panel);
+    viewingMenus::Targets targets{Node::create(), panel};
+    const std::vector<WindowPreset> made = WindowPreset::forModality(0);
+    NSUI::NSMenu* menu = viewingMenus::show(panel, viewingMenus::kWindow, true, targets, made);
+    ASSERT_NE(menu, nullptr);
+    viewingMenus::show(panel, viewingMenus::kWindow, false, targets, made);
+
+    // The eight modality 3 presets would make eleven rows.
+    EXPECT_EQ(viewingMenus::show(panel, viewingMenus::kWindow, true, targets, WindowPreset::forModality(3)), menu);
+    EXPECT_TRUE(menu->isVisible());
+    ASSERT_EQ(menu->getListView()->getRowCount(), 9);
+    auto* row = dynamic_cast<NSUI::NSMenu::menuObject*>(menu->getListView()->rows.at(3));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text, made.front().payload());
 }
 
 // Showing a menu kind a second time on the same panel returns the same menu rather than adding
@@ -145,6 +215,12 @@
     EXPECT_EQ(viewingMenus::keepInside(Vec2(40, 220), Size(200, 150), window), Vec2(40, 220));
     // A 1200 high menu cannot fit, so its top is put at the window top: 1000 - 1200 = -200.
     EXPECT_EQ(viewingMenus::keepInside(Vec2(10, 10), Size(300, 1200), window), Vec2(10, -200));
+    // Touching the right and top edges is still inside: 1400 + 200 = 1600 and 850 + 150 = 1000.
+    EXPECT_EQ(viewingMenus::keepInside(Vec2(1400, 850), Size(200, 150), window), Vec2(1400, 850));
+    // A menu of the window's own size has one place only.
+    EXPECT_EQ(viewingMenus::keepInside(Vec2(35, -20), window, window), Vec2(0, 0));
+    // A 2000 wide menu cannot fit either; it shows its left edge.
+    EXPECT_EQ(viewingMenus::keepInside(Vec2(-60, 220), Size(2000, 150), window), Vec2(0, 220));
 }
 
 // Width and level and the min and max range are two views of one window; editing either pair
@@ -189,6 +265,24 @@
     // The letters and the second point are dropped, leaving "-1.55123456789", which is then cut to
     // ten characters: "-1.5512345".
     EXPECT_EQ(editor->field("editWL")->getString(), "-1.5512345");
+
+    // A new level moves the range and keeps the width: 60 - 200 = -140 and 60 + 200 = 260.
+    editor->setWindow(400, 40);
+    type("editWL", "60");
+    EXPECT_EQ(editor->field("editWW")->getString(), "400");
+    EXPECT_EQ(editor->field("editMin")->getString(), "-140");
+    EXPECT_EQ(editor->field("editMax")->getString(), "260");
+    // A new minimum keeps the maximum: the width is 260 - 60 = 200 and the level the midpoint, 160.
+    type("editMin", "60");
+    EXPECT_EQ(editor->field("editMax")->getString(), "260");
+    EXPECT_EQ(editor->field("editWW")->getString(), "200");
+    EXPECT_EQ(editor->field("editWL")->getString(), "160");
+    // Min equal to max leaves width and level alone too. The range is 3 to 9 here, so that one
+    // key makes the ends equal.
+    editor->setWindow(6, 6);
+    type("editMin", "9");
+    EXPECT_EQ(editor->field("editWW")->getString(), "6");
+    EXPECT_EQ(editor->field("editWL")->getString(), "6");
 }
 
 // Closing checks the values first: a zero width, or a min above the max, shows an error toast,
@@ -224,6 +318,46 @@
     EXPECT_EQ(posts[0].sender, editor);
     EXPECT_EQ(posts[0].text, "{\"ww\":\"400.000000\",\"wl\":\"40.000000\"}");
     editor->release();
+}
+
+// The return key closes the editor only with valid values, and apply on its own posts valid
+// values but leaves the window where it is.
+TEST_F(ViewingToolsTest, EditorChecksTheValuesOnReturnKeyAndApply)
+{
+    EXPECT_EQ(editWW::fromWindow(Node::create()), nullptr); // not an editor's window
+    Node* window = editWW::create();
+    ASSERT_NE(window, nullptr);
+    scene->addChild(window);
+    editWW* editor = editWW::fromWindow(window);
+    ASSERT_NE(editor, nullptr);
+    record(editWW::kWindowSetId);
+
+    editor->setWindow(0, 40);
+    editor->onResponseReturn();
+    input->frame(1.0f / 60.0f);
+    EXPECT_EQ(toast(), text("editWWError"));
+    EXPECT_EQ(window->getParent(), scene);
+
+    editor->setWindow(400, 40);
+    editor->field("editMin")->setString("300");
+    editor->field("editMax")->setString("100");
+    EXPECT_FALSE(editor->apply());
+    input->frame(1.0f / 60.0f);
+    EXPECT_EQ(toast(), text("editMinMaxError"));
+    EXPECT_EQ(window->getParent(), scene);
+    EXPECT_TRUE(posts.empty());
+
+    editor->setWindow(80, 40);
+    EXPECT_TRUE(editor->apply());
+    ASSERT_TRUE(waitForPost());
+    EXPECT_EQ(posts[0].text, "{\"ww\":\"80.000000\",\"wl\":\"40.000000\"}");
+    EXPECT_EQ(window->getParent(), scene);
+
+    // The return key posts once more and takes the window away.
+    editor->onResponseReturn();
+    EXPECT_EQ(scene->getChildByName(editWW::kWindowName), nullptr);
+    ASSERT_TRUE(waitForPost(2));
+    EXPECT_EQ(posts[1].text, posts[0].text);
 }
 
 // Two openers serve two parents, and accept counts a post only when its sender is the editor that
@@ -262,7 +396,18 @@
     // can open again below.
     EXPECT_EQ(screenOpener.current(), nullptr);
     EXPECT_EQ(favouriteOpener.current(), fromFavourites);
-    EXPECT_NE(screenOpener.open(screen), nullptr); // closed, so it opens again
+    editWW* reopened = screenOpener.open(screen);
+    ASSERT_NE(reopened, nullptr); // closed, so it opens again
+
+    // The other way round: the favourites' values leave the screen's new editor open.
+    fromFavourites->setWindow(80, 40);
+    fromFavourites->onResponseReturn();
+    for (int i = 0; i < 3; ++i)
+        input->frame(1.0f / 60.0f);
+    EXPECT_EQ(favouriteApplied, 1);
+    EXPECT_EQ(screenApplied, 1);
+    EXPECT_EQ(favouriteOpener.current(), nullptr);
+    EXPECT_EQ(screenOpener.current(), reopened);
 }
 
 // Unattached, the maximize button posts an all-zero rectangle with tag 0; once attached to a view,
@@ -315,6 +460,45 @@
     EXPECT_EQ(state(true, -1), "res/fullscreen.png");
 }
 
+// The maximize post carries the rectangle the bar was given, and each of the four buttons posts
+// its own id when touched.
+TEST_F(ViewingToolsTest, QuickBarButtonsPostTheirOwnIds)
+{
+    quickTool* bar = quickTool::create();
+    ASSERT_NE(bar, nullptr);
+    bar->buildButtons();
+    bar->setViewRect(Rect(300, 0, 500, 600));
+    scene->addChild(bar);
+    EXPECT_EQ(bar->getButtons().size(), 4u);
+    const std::pair<const char*, unsigned int> buttons[] = {
+        {"max", quickTool::kMaximizeId},
+        {"favorite", quickTool::kFavoriteId},
+        {"info", quickTool::kInfoId},
+        {"capture", quickTool::kCaptureId},
+    };
+    for (const auto& [name, id] : buttons)
+        record(id);
+
+    bar->onButtonClicked(bar->getChildByName("max"));
+    ASSERT_TRUE(waitForPost());
+    EXPECT_EQ(posts[0].text,
+              "{\"x\":\"300.000000\",\"y\":\"0.000000\",\"w\":\"500.000000\",\"h\":\"600.000000\"}");
+
+    // Attached to a view, the buttons stand apart and can be touched one by one.
+    Node* view = Node::create();
+    view->setContentSize(Size(800, 600));
+    view->setPosition(Vec2(300, 40));
+    scene->addChild(view);
+    bar->attachTo(view);
+    for (const auto& [name, id] : buttons) {
+        SCOPED_TRACE(name);
+        const size_t before = posts.size();
+        tap(bar->getChildByName(name));
+        ASSERT_TRUE(waitForPost(before + 1));
+        EXPECT_EQ(posts.back().id, id);
+    }
+}
+
 // Items sit on a circle of radius 110 around the detail node's centre; the image page starts at
 // angle 0, straight right of the centre.
 TEST_F(ViewingToolsTest, DiskPlacesItemsOnItsCircle)
@@ -336,6 +520,9 @@
     EXPECT_NEAR(disk->getItems()[0]->getPositionX(), centre.x, 0.01);
     EXPECT_NEAR(disk->getItems()[0]->getPositionY(), centre.y + 110, 0.01);
     EXPECT_NEAR(disk->getItems()[1]->getPositionX(), centre.x + 110 * std::cos(1.5707963f + 2.0943951f), 0.01);
+    EXPECT_NEAR(disk->getItems()[1]->getPositionY(), centre.y + 110 * std::sin(1.5707963f + 2.0943951f), 0.01);
+    EXPECT_NEAR(disk->getItems()[2]->getPositionX(), centre.x + 110 * std::cos(1.5707963f + 2 * 2.0943951f), 0.01);
+    EXPECT_NEAR(disk->getItems()[2]->getPositionY(), centre.y + 110 * std::sin(1.5707963f + 2 * 2.0943951f), 0.01);
 
     Node* linear = disk->getItems()[0];
     // Showing the same page again reuses the item nodes instead of making new ones.
@@ -406,6 +593,77 @@
     input->frame(1.0f);
     EXPECT_TRUE(disk->isVisible());
     EXPECT_FLOAT_EQ(disk->getScale(), 1.0f);
+    multiView->release();
+}
+
+// Each page behind the image page reports its own number and has items, and a touch on the centre
+// leads back to the six items of the image page.
+TEST_F(ViewingToolsTest, DiskReturnsFromEachPageThroughItsCentre)
+{
+    toolDisk* disk = toolDisk::create();
+    ASSERT_NE(disk, nullptr);
+    scene->addChild(disk);
+    for (const WindowPreset& preset : WindowPreset::forModality(0))
+        disk->addPreset(preset.name, preset.level, preset.width);
+    const Vec2 centre = Director::getInstance()->getWinSize() / 2;
+
+    struct PageCase {
+        const char* name;
+        void (toolDisk::*show)();
+        uint32_t page;
+    };
+    const PageCase pages[] = {
+        {"preset", &toolDisk::showPresetPage, toolDisk::kPresetPage},
+        {"opacity", &toolDisk::showOpacityPage, toolDisk::kOpacityPage},
+        {"clut", &toolDisk::showClutPage, toolDisk::kClutPage},
+        {"layout", &toolDisk::showLayoutPage, toolDisk::kLayoutPage},
+        {"roi", &toolDisk::showRoiPage, toolDisk::kRoiPage},
+        {"view type", &toolDisk::showViewTypePage, toolDisk::kViewTypePage},
+    };
+    for (const PageCase& c : pages) {
+        SCOPED_TRACE(c.name);
+        (disk->*c.show)();
+        EXPECT_EQ(disk->getPage(), c.page);
+        EXPECT_FALSE(disk->getItems().empty());
+        tap(centre);
+        EXPECT_EQ(disk->getPage(), toolDisk::kImagePage);
+        EXPECT_EQ(disk->getItems().size(), 6u);
+        EXPECT_TRUE(disk->isVisible());
+    }
+}
+
+// A parent gets one disk, hidden at first, which keeps the presets it was first given.
+TEST_F(ViewingToolsTest, DiskIsMadeOncePerParentAndStartsHidden)
+{
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    Ref* multiView = Node::create();
+    multiView->retain();
+    toolDisk::hideUnder(parent); // no disk yet, and none is made
+    EXPECT_EQ(parent->getChildByName(toolDisk::kName), nullptr);
+
+    const std::vector<WindowPreset> presets = WindowPreset::forModality(0);
+    toolDisk* disk = toolDisk::under(parent, multiView, presets);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(parent->getChildByName(toolDisk::kName), disk);
+    EXPECT_FALSE(disk->isVisible());
+    EXPECT_EQ(disk->getTarget(), multiView);
+    EXPECT_EQ(names(disk->getPresets()), names(presets));
+
+    EXPECT_EQ(toolDisk::under(parent, multiView, WindowPreset::forModality(3)), disk);
+    EXPECT_EQ(names(disk->getPresets()), names(presets));
+
+    // Long enough for the disk's animation to end.
+    auto settle = [&] {
+        for (int i = 0; i < 3; ++i)
+            input->frame(1.0f);
+    };
+    disk->show();
+    settle();
+    EXPECT_TRUE(disk->isVisible());
+    toolDisk::hideUnder(parent);
+    settle();
+    EXPECT_FALSE(disk->isVisible());
     multiView->release();
 }
 
